Several checks in the sequence report tests can pass when the report is wrong. The check for no duplicate line accepts a block of any unexpected length, even an empty one. The all-gaps case reads the last line of a block without knowing there is one, and a mistyped position can write outside the test string. The checks that a kind adds nothing for a day would also pass if the kind were looked up under the wrong key. Make these cases fail clearly when the output or the test data is wrong, without dropping any existing expectation.

The weak spot I start from is the `duplicateLine` lambda. It returns `block[4]` when the block has exactly five lines, and "(no duplicate line)" for every other size. That is right for a block of four lines, but it is also the answer for zero, three or six lines. The check on `WithCharsAt(40, '_', {4})` expects exactly that text, so it cannot tell a correct block from a broken one.

A concrete case shows it. Suppose `SequenceReportBlock` regressed and returned an empty `Lines` for that string. Under the present lambda the size is 0, the result is "(no duplicate line)", and the check passes. With the size examined first, the result is "(block of 0 lines)", the check fails, and the failure message says what came back. For a correct block of four lines the result is still "(no duplicate line)", so the existing expectation keeps its meaning.

Size alone still leaves a hole, because a block could have four or five lines and the wrong ones. I therefore also compare the first three lines with the blank line, the separator and "DCP report". I leave the count line out of this comparison, since the lambda is about what follows it. `EXPECT_EQ` is usable inside a lambda that returns a value, whereas `ASSERT_EQ` is not, because it expands to a plain `return`. That is why the size guard returns a descriptive text instead of asserting. I also add a string of 40 plain 'x' characters, so that absence is checked with neither gaps nor duplicates present.

The all-gaps case has a related problem. It calls `none.back()` on the result for seven '_' characters, which is undefined behaviour if the block is empty, so a regression there might crash instead of failing. It also says nothing about the lines before the last. Comparing the whole block with its four expected lines removes both problems and keeps the count line "  7 DCP sequence nos. found, 7 missing" as it is.

`WithCharsAt` can undermine these checks from the input side. It writes with `s[p - 1]`, which is unchecked. With length 40 and position 41 it writes to index 40, the string's terminator, which is undefined behaviour. In practice the string probably keeps its 40 'x' characters, so a test that expects no duplicate line could pass without its intended character being there. Position 0 is worse, because `p - 1` wraps around to the largest `std::size_t`.

Using `s.at(p - 1)` makes both mistakes throw `std::out_of_range`, and GoogleTest by default reports an exception thrown in a test body as a failure. An `ASSERT` on the position would not compile here, because the helper returns a `std::string`. Positions within the string behave exactly as before, so `WithCharsAt(5, '_', {2})` still gives "x_xxx".

The `AddSequenceReport` test has the same weakness in another form. It calls the function for kinds 1 and 7 and expects the list not to grow. The log holds "20240105-gts=" as the empty value meant for kind 1, but nothing ties that suffix to the kind. `HistoryLog::ValueOf` returns an empty view both for an empty value and for a missing key. If kind 1 were looked up under some other suffix, the test would pass just the same and the empty-value case would never be exercised.

I take the suffixes for both kinds from `SequenceSuffix`, which the catalogue header declares for this purpose. Writing out literals for them would mean guessing the one for kind 7. That alone does not prove the look-up works for these kinds, so the log also gives each of them the string "abc" on 2024-01-04. Looking them up on that day must append the "MDD report" and "DCP/IODC report" blocks, each with 3 found and 0 missing. On 2024-01-05 the same kinds must append nothing. The pair of results shows that the silence comes from the day's data and not from a key that never matches.

I also compare the list after each call instead of once at the end. At present one comparison covers all three calls, so a mismatch does not directly say which call caused it. The new messages "empty value" and "no line" name the case. The expected contents stay the same: "existing" followed by the DCP block with 4 found and gap 3. For the day before, I use a separate list that also begins with "existing", so the comparison confirms appending there too.

All of this stays within the tests, and the behaviour they expect of the report is unchanged. What still has to be checked is that the suffixes for kinds 1 and 7 differ from each other and from "-dcp". They almost certainly do, because they name different message files. The day before is `day - std::chrono::days{1}`, which is plain `sys_days` arithmetic and needs no second hand-written date.

@@ -18,10 +18,11 @@
 constexpr SequenceKind kWmoIodc = 8;
 const std::string kDuplicates = "  Multiple files with same sequence number";
 
-// Positions are 1-based: WithCharsAt(5, '_', {2}) gives "x_xxx".
+// Positions are 1-based: WithCharsAt(5, '_', {2}) gives "x_xxx". A position outside the string
+// throws, so that a mistyped one fails its test instead of leaving the string without the mark.
 std::string WithCharsAt(std::size_t length, char c, std::initializer_list<std::size_t> positions) {
     std::string s(length, 'x');
-    for (std::size_t p : positions) s[p - 1] = c;
+    for (std::size_t p : positions) s.at(p - 1) = c;
     return s;
 }
 
@@ -42,7 +43,8 @@
 
     const Lines none = SequenceReportBlock(kDcp, std::string(7, '_'), false);
     // A string of nothing but gaps still reports its length as found.
-    EXPECT_EQ(none.back(), "  7 DCP sequence nos. found, 7 missing");
+    EXPECT_EQ(none, (Lines{" ", "_______________________", "DCP report",
+                           "  7 DCP sequence nos. found, 7 missing"}));
 }
 
 TEST(SequenceReportBlock, EveryKindHasItsTitleAndCountLine) {
@@ -66,8 +68,15 @@
 }
 
 TEST(SequenceReportBlock, DuplicatesNamedOnlyForOneEarlyRun) {
-    const auto duplicateLine = [](const std::string& s) {
+    const Lines head = {" ", "_______________________", "DCP report"};
+    // The line after the count line. A block of any other size than four or five lines is told
+    // by its size, so that it never passes for one without a duplicate line.
+    const auto duplicateLine = [&head](const std::string& s) {
         const Lines block = SequenceReportBlock(kDcp, s, false);
+        if (block.size() < 4 || block.size() > 5) {
+            return "(block of " + std::to_string(block.size()) + " lines)";
+        }
+        EXPECT_EQ(Lines(block.begin(), block.begin() + 3), head);
         return block.size() == 5 ? block[4] : std::string("(no duplicate line)");
     };
     // A lone duplicate at 2 is named, but a lone one at 4 (below) is not. A run from 1 or from 3
@@ -79,6 +88,7 @@
     EXPECT_EQ(duplicateLine(WithCharsAt(40, '#', {1, 5})), kDuplicates);
     EXPECT_EQ(duplicateLine(WithCharsAt(40, '#', {4})), kDuplicates);
     EXPECT_EQ(duplicateLine(WithCharsAt(40, '_', {4})), "(no duplicate line)");
+    EXPECT_EQ(duplicateLine(std::string(40, 'x')), "(no duplicate line)");
 
     // A later duplicate is looked for only in the 9999 numbers after the first run.
     EXPECT_EQ(duplicateLine(WithCharsAt(10002, '#', {1, 10000})), kDuplicates);
@@ -90,19 +100,41 @@
 TEST(AddSequenceReport, LooksUpTheDayAndKindIgnoringCase) {
     // Keys are day and kind. "DCP" matches "dcp", and the day's first line "ab_d" wins over the
     // later "zzzz", giving 4 found and gap 3.
+    constexpr SequenceKind kMdd = 1;
+    constexpr SequenceKind kDcpIodc = 7;
+    // The catalogue's own suffixes, so that these lines are the ones looked up for the two kinds.
+    const std::string mdd(SequenceSuffix(kMdd));
+    const std::string dcpIodc(SequenceSuffix(kDcpIodc));
     const HistoryLog log = HistoryLog::FromBytes(
         "20240104-dcp=___\r\n"
+        "20240104" + mdd + "=abc\r\n"
+        "20240104" + dcpIodc + "=abc\r\n"
         "20240105-DCP=ab_d\r\n"
         "20240105-dcp=zzzz\r\n"
-        "20240105-gts=\r\n");
+        "20240105" + mdd + "=\r\n");
     const Day day{2024y / 1 / 5};
     Lines list = {"existing"};
     AddSequenceReport(log, day, kDcp, true, list);
+    const Lines withDcp = {"existing", " ", "DCP report",
+                           "  4 DCP sequence nos. found, 1 missing, seq. 3"};
+    EXPECT_EQ(list, withDcp);
+
     // A kind whose value is empty or whose line is absent appends nothing.
-    AddSequenceReport(log, day, 1, true, list);  // empty value
-    AddSequenceReport(log, day, 7, true, list);  // no line
-    EXPECT_EQ(list, (Lines{"existing", " ", "DCP report",
-                           "  4 DCP sequence nos. found, 1 missing, seq. 3"}));
+    AddSequenceReport(log, day, kMdd, true, list);
+    EXPECT_EQ(list, withDcp) << "empty value";
+    AddSequenceReport(log, day, kDcpIodc, true, list);
+    EXPECT_EQ(list, withDcp) << "no line";
+
+    // The same two kinds are found on the day before, so it is the day's data that kept them out
+    // above and not a key that never matches.
+    const Day dayBefore = day - std::chrono::days{1};
+    Lines listBefore = {"existing"};
+    AddSequenceReport(log, dayBefore, kMdd, true, listBefore);
+    AddSequenceReport(log, dayBefore, kDcpIodc, true, listBefore);
+    EXPECT_EQ(listBefore, (Lines{"existing",
+                                 " ", "MDD report", "  3 GTS sequence nos. found, 0 missing",
+                                 " ", "DCP/IODC report",
+                                 "  3 DCP/IODC sequence nos. found, 0 missing"}));
 }
 
 }  // namespace
